When several registry entries are repaired together, their backup is stored under all the entry texts joined with bars. Asking `RestoreReg` for just one of those entries only logs that there is no such backup, although its data is in the store. A user who needs one entry back has to restore the others too.

Restoring a single entry out of such a joint backup should work, including for backups written by older versions. The other entries must stay saved, listed without the restored one. If they cannot be saved that way, the joint backup stays whole. Restoring by a backup's full name stays as it is.

A repair of several entries makes one backup, and its name is the whole text the repair was given, bars included. `RestoreReg` knows this: it splits its argument into parts and looks for the longest run of parts that names a backup. When no run starting at a part matches, `last` has come down to `first`, and that branch does nothing except report `kNoSuchBackup` and move on to the next part.

That report is misleading when the part is one entry of a joint backup. Call two key entries under the uninstall list A and B, repaired together as `A|B`. The store then holds one value named `A|B`. `RestoreReg` with `A` tries the name `A`, finds nothing and logs `kNoSuchBackup`, although the keys of A are in the store. `B|A` fares no better: the run `B|A` is not a name, and neither are `B` and `A`, so the user gets two such lines and nothing is restored.

The place to act is therefore the `last == first` branch. Everything before it stays as it is, so an exact name, or a run of parts that forms one, still wins over any search inside other backups. What callers pass today when they name whole backups takes the same route as before. Only a part that would have ended in `kNoSuchBackup` gets a second chance.

The second chance is a search through `backup_names()`. For each name I split the text into its entries and look for the requested text among them, compared exactly, because the entry text is the identity the store already uses. A name that does not contain it is passed over, and so is one with no other entry left once it is taken out, because that is not a backup of several. The requested text must also pass `parse_entry`, so that only the entries the cleaner recognises can be written back.

Finding the text in the name is not enough, because the contents have to agree. An export is accepted only when `parse_export` reads it and `covered` confirms that all of its keys and values belong to the entries in the name, which is the test a whole restore should pass too. After that `append_covered` picks the pieces belonging to the one entry. If it picks nothing, the entry was probably already gone when the joint repair ran, and the search goes on to the next backup instead of claiming a restore that writes nothing.

Next comes the question of what happens to the joint backup afterwards. Leaving it untouched is the simplest choice, but then the list still offers A although it is back, and a later restore of `A|B` writes the old A over whatever the user has changed since. Dropping it as a whole restore does would lose B. So the backup should shrink: the remaining keys are saved under the remaining entry texts, and only then does the joint one go.

The order of those steps matters, because the store must hold the data of B at every moment. `save_backup` is the right tool here, since it formats the keys, reads the text back, compares it and returns true only when the write succeeded too. If it returns false, the function returns without deleting anything. The joint backup then still contains A, which is harmless, whereas a lost B could not be repaired.

There is one more way to lose data, and it is easy to miss. The remaining name may already exist as a backup of its own, for instance when B came back after the joint repair and was repaired again alone. Writing the rest under `B` would then overwrite that backup with older contents. I check `read_backup` for the remaining name first, and if something is there the joint backup simply stays whole.

The rest can also be empty. If B was already gone when `A|B` was repaired, the export may hold keys of A only. Saving a header without keys under `B` would create a backup that can restore nothing, so in that case the joint backup is deleted without a successor. For an export that does hold something of B, the remaining keys are chosen with `covered` against all the remaining entries at once. A key that two of them share is therefore copied once, and a key that lies under both the restored entry and a remaining one stays saved for the latter.

Backups by older versions need their own path, because their data is just `kOldBackupData` and the name is all there is. `restore_backup` already handles them by creating an empty key, or by writing the value's data as `REG_SZ`, inside a loop over the entries. I need the same steps for a single entry, so I move the loop body into `write_old_entry` and call it from both places. The calls and their order stay the same, and `ignore_errors` still surrounds them. The rest of such a backup is the same marker stored under the shorter name, so here it is never empty.

The new code consists of free functions in the anonymous namespace, because a new member would need a declaration in the class header. Logging stays in `RestoreReg`, since `report` is a member. The three outcomes use message keys that already exist: `kNoSuchBackup` when no joint backup holds the entry, `kRestoreFailed` when writing fails, and `kRestored` when it succeeds. After a failure the store is not touched, so the user can try again.

With the new branch, `A` against a store holding `A|B` writes the keys of A, logs `kRestored` for A, and leaves one backup named `B`. For `B|A`, the first part restores B and leaves a backup named `A`, and the second part then finds `A` as an ordinary name and restores it the usual way. With `A|B|C` in the store, asking for `A|C` brings both back and leaves `B`. The shrinking thus works within one call, because each part looks at the store afresh.

One ambiguity remains. An entry can sit in two joint backups, say `A|B` and `A|C`, if it reappeared between two repairs. Nothing in the store's interface tells which is newer, so the search takes the first one in the store's order that really holds the entry. The other backup is left untouched and can still be restored, so nothing is lost by that choice, and I prefer it to refusing the request.

A test should repair two entries together, restore one, and check that its key and values are back, that the other is still missing, and that `backup_names()` gives exactly the other entry's text. Restoring that remaining name should then bring the second entry back and leave the store empty. I would add a case where the shorter name is already taken, checking that both backups survive unchanged, and one with the old single-space data. An entry found in no backup must still log `kNoSuchBackup`.

@@ -1,5 +1,5 @@
 // Repair and restore of Reg_Cleaner: every removal is saved first, as export text that restore
-// writes back exactly.
+// writes back exactly. One entry of a backup of several can be put back alone; the others stay saved.
 #include <algorithm>
 
 #include "engine/foundation/engine_error.h"
@@ -12,6 +12,8 @@
 
 namespace engine {
 
+using platform::text::join_bars;
+using platform::text::non_empty_bar_items;
 using platform::text::split_bars;
 using platform::text::trim_bars;
 
@@ -71,6 +73,81 @@
     return reread && same_export(*reread, keys) && write_backup(name, *text);
 }
 
+// Older versions kept only the entry text: a key comes back empty, a value as text.
+void write_old_entry(cRegistry& reg, const RegistryEntry& entry) {
+    reg.ClassKey(entry.root);
+    reg.SectionKey(entry.key_path);
+    if (!entry.is_value()) {
+        reg.CreateKey();
+        return;
+    }
+    reg.ValueKey(*entry.value_name);
+    reg.ValueType(REG_SZ);
+    reg.Value(Variant(entry.data));
+}
+
+// One entry as a backup of several entries holds it, and what that backup holds besides.
+struct JointPiece {
+    std::string backup;     // the name of the backup of several
+    RegistryEntry entry;
+    bool old_data = false;  // from an older version: the name is all there is, both exports are empty
+    RegistryExport keys;    // what belongs to the entry
+    std::string rest_name;  // the other entries, joined
+    RegistryExport rest;    // what belongs to them
+};
+
+// The first backup of several, in the store's order, that holds something of the entry.
+std::optional<JointPiece> find_in_joint_backup(const std::string& text) {
+    auto entry = parse_entry(text);
+    if (!entry) return std::nullopt;
+    for (const std::string& name : backup_names()) {
+        std::vector<std::string> others = non_empty_bar_items(name);
+        if (std::erase(others, text) == 0 || others.empty()) continue;
+        std::vector<RegistryEntry> rest_entries;
+        for (const std::string& other : others) {
+            if (auto parsed = parse_entry(other)) rest_entries.push_back(std::move(*parsed));
+        }
+        auto stored = read_backup(name);
+        if (!stored || rest_entries.size() != others.size()) continue;
+
+        JointPiece piece;
+        piece.backup = name;
+        piece.entry = *entry;
+        piece.rest_name = join_bars(others);
+        if (*stored == kOldBackupData) {
+            piece.old_data = true;
+            return piece;
+        }
+        std::vector<RegistryEntry> all = rest_entries;
+        all.push_back(*entry);
+        auto keys = parse_export(*stored);
+        if (!keys || !covered(*keys, all)) continue;
+        append_covered(*keys, *entry, piece.keys);
+        if (piece.keys.empty()) continue;
+        std::copy_if(keys->begin(), keys->end(), std::back_inserter(piece.rest),
+                     [&](const ExportedKey& key) { return covered({key}, rest_entries); });
+        return piece;
+    }
+    return std::nullopt;
+}
+
+bool write_piece(cRegistry& reg, const JointPiece& piece) {
+    if (piece.old_data) return ignore_errors([&] { write_old_entry(reg, piece.entry); });
+    return write_export(piece.keys);
+}
+
+// Once the entry is back, the others are kept under their own name. The backup of several goes only
+// when they are safe there; a backup that already has that name is never overwritten.
+void keep_rest(const JointPiece& piece) {
+    if (piece.old_data || !piece.rest.empty()) {
+        if (read_backup(piece.rest_name)) return;
+        bool kept = piece.old_data ? write_backup(piece.rest_name, std::string(kOldBackupData))
+                                   : save_backup(piece.rest_name, piece.rest);
+        if (!kept) return;
+    }
+    delete_backup(piece.backup);
+}
+
 }  // namespace
 
 void Reg_Cleaner::report(std::string_view message_key, const std::string& subject) {
@@ -127,7 +204,8 @@
     OwnRegistry registry(*this, HKEY_CURRENT_USER, kBackupKey);
     std::vector<std::string> parts = split_bars(trim_bars(R));
     // A backup's own name may hold bars (several entries repaired at once): the longest run of
-    // parts that names a backup is taken first.
+    // parts that names a backup is taken first. A part that names none may still be one entry of
+    // a backup of several.
     for (size_t first = 0; first < parts.size();) {
         if (parts[first].empty()) {
             ++first;
@@ -141,7 +219,15 @@
             if (read_backup(name)) break;
         }
         if (last == first) {
-            report(kNoSuchBackup, parts[first]);
+            auto piece = find_in_joint_backup(parts[first]);
+            if (!piece) {
+                report(kNoSuchBackup, parts[first]);
+            } else if (!write_piece(registry.reg, *piece)) {
+                report(kRestoreFailed, parts[first]);
+            } else {
+                report(kRestored, parts[first]);
+                keep_rest(*piece);
+            }
             ++first;
             continue;
         }
@@ -159,20 +245,8 @@
     }
     bool restored = false;
     if (*text == kOldBackupData) {
-        // Older versions kept only the entry text: a key comes back empty, a value as text.
         restored = ignore_errors([&] {
-            for (const RegistryEntry& entry : *entries) {
-                cRegistry& reg = registry.reg;
-                reg.ClassKey(entry.root);
-                reg.SectionKey(entry.key_path);
-                if (!entry.is_value()) {
-                    reg.CreateKey();
-                    continue;
-                }
-                reg.ValueKey(*entry.value_name);
-                reg.ValueType(REG_SZ);
-                reg.Value(Variant(entry.data));
-            }
+            for (const RegistryEntry& entry : *entries) write_old_entry(registry.reg, entry);
         });
     } else {
         auto keys = parse_export(*text);
